When a run ends, the window writes a result line for every started port, but no line describes the run as a whole. On a station with many ports, the operator has to count the lines by hand and compare their texts to see that several drives failed for the same reason.

After the port lines of a run with two or more ports, add a short summary. It should give the number passed and failed, the number not run if there were any, the time the run took, and which ports share a reason. Existing lines and the exit result stay as they are.

`RunEnded` walks over `dispatcher_.Started()` and calls `form_.OnPortLine` once per port with PASS or FAIL, the serial and the text in `shown`. The only thing the loop carries from port to port is `allPassed`, a single boolean. Everything else it learns about a port is gone once that port's line is written.

That is enough for one drive and poor for a full station. If twelve ports fail and nine of them show the same text, the likely cause is something common to them, such as a setting or a batch of flash. The present output holds that information, but only as twelve separate lines that somebody has to compare.

The loop is the right place to gather the facts, because `passed` and the final `shown` both exist there. `shown` is already the text the operator reads: the panel's caption, completed with `EndWhy` where the failure row does not say enough. Grouping on that same string means the summary cannot disagree with the port lines above it. I considered grouping on `PortFailItem` instead, but the loop itself handles the case where that is 0 and the reason comes only from `why`, so such ports would fall together although their reasons differ.

A port that did not pass is not always a port that failed. `WorkedPort` has a `workedOn` flag, which is false for a drive refused at START or stopped before its worker's first command. Counting such drives as failures would make a lot look worse than it is, so I count them separately as not run. A small lookup in `dispatcher_.Worked()` supplies the flag, and a port with no entry there counts as worked on, which matches the field's default.

Some reasons belong to one port alone, and some texts probably contain a port number, so no two of them are equal. Giving each of these its own summary line would just repeat the port lines. I therefore write a reason out only when at least two ports share it, and gather the remaining ports into one line for the failed and one for those not run, each referring back to their result lines. The number of summary lines then depends on the number of shared reasons, not on the number of ports.

Shared reasons are ordered by the number of ports, largest first, because the most common cause is what the operator wants to see first. I use `std::stable_sort`, so groups of equal size keep the order in which the run's ports first showed them. Failed ports come before ports that were not run.

Port numbers are 1-based, as in the existing `Port(%d)` lines, and neighbouring ports are written as a range. Start order can follow a port mapping instead of the port number, so the helper sorts its own copy before it looks for neighbours. Without the sort, ports 1, 0 and 2 would not collapse into 1-3.

Take eight started ports, numbered 1 to 8 for the operator. Ports 3, 4 and 6 pass, ports 1, 2 and 7 show "Erase fail", port 5 shows "Write fail", and port 8 was refused at START. Today the result is eight port lines and no total. With the summary, the eight lines are followed by "Run summary: 3 passed, 4 failed, 1 not run, ended after" and the time, then "Run summary: 3 failed (port 1-2, 7): Erase fail". Two more lines refer to the result lines of port 5 and port 8.

Now take one started port that fails. Today it gets its single FAIL line, and afterwards it gets exactly the same, because a summary of one port would only repeat that line. The same threshold covers a START that stopped before its workers. The loop then runs over an empty vector, the total is 0, and no summary appears.

The run time needs some care. `ElapsedSeconds` measures up to the moment it is called, and `RunEnded` runs after the restore step. If a message box stands open between the two, a value read in `RunEnded` would include the time the operator took to close it. I therefore take the value in `Restore`, right where the elapsed timer stops. It can be slightly later than the last value the timer displayed, since the timer ticks once per second.

That value has to travel from `Restore` to `RunEnded`. A member would be the obvious carrier, but it would change the class declaration for a number that is used once. A dynamic property on `elapsed_` keeps the value with the timer it describes and leaves the class as it is. `Restore` overwrites it at every run's end, so a completed run does not report an older run's time. `ElapsedText` formats it, so the summary and the elapsed display use the same form.

The summary lines go out through `OnPortLine`, like the port lines before them, and they come before the daily log line and the call to `OnRunDone`. They start with "Run summary:", so a reader that picks out lines beginning with "Port(" is not confused by them. I build the reason lines by concatenation and not with a format string, because a reason may contain a percent sign. If several ports share an empty text, the line says "no reason shown" and does not end in a bare colon.

`allPassed`, the lot problems and everything passed to `OnRunDone` are unaffected, because the summary only reads what the loop has already worked out. Anything that goes by the exit code sees no difference. A caller that collects every line the window writes will see the extra ones, but only for a run with two or more ports.

Tests should pin down a mixed run like the eight-port example, with its counts, its range text and the order of its groups. They should also cover a run of one port that writes no summary, a START refused before its workers, and a run where all ports pass and only the first summary line appears. A run started in a mapped order would guard the sort inside the range text. The time is best checked for its presence only, as its value depends on the clock.

@@ -58,8 +58,10 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,10 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The elapsed timer's property that keeps the last run's length in seconds, taken as the timer
+// stops: what the operator leaves open after it does not count.
+constexpr const char* kRunSecondsProperty = "runSeconds";
 
 } // namespace
 
@@ -194,6 +200,7 @@
     form_.MarkRunEnd();
     form_.hRunEvent = true;
     elapsed_->stop();
+    elapsed_->setProperty(kRunSecondsProperty, QVariant::fromValue(static_cast<qulonglong>(ElapsedSeconds())));
     if (auto* start = form_.findChild<QWidget*>("ExecuteButton"); start && start->isVisible() && start->isEnabled())
         start->setFocus();
     // After a SORT run whose drives go on sorting over the SATA link, their status is polled.
@@ -624,6 +631,111 @@
 
 namespace {
 
+// Port numbers as the operator reads them (from 1), neighbours as a range: "1-4, 7".
+QString PortRanges(std::vector<int> ports) {
+    std::sort(ports.begin(), ports.end()); // the start order may be the Seq. list's
+    QStringList parts;
+    for (std::size_t i = 0; i < ports.size();) {
+        std::size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString part = QString::number(ports[i] + 1);
+        if (last != i)
+            part += "-" + QString::number(ports[last] + 1);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Whether the run worked on the port's drive (not refused at START, not stopped before its
+// worker's first command).
+bool WorkedOn(const std::vector<WorkedPort>& worked, int port) {
+    const auto it = std::find_if(worked.begin(), worked.end(), [port](const WorkedPort& w) { return w.port == port; });
+    return it == worked.end() || it->workedOn;
+}
+
+// The run as a whole, told after its ports' result lines: the counts, the time it took, and
+// which ports did not pass for the same reason.
+class RunSummary {
+public:
+    void Passed() { ++passed_; }
+
+    // reason: as the port's result line shows it.
+    void NotPassed(int port, bool workedOn, const QString& reason) {
+        const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.workedOn == workedOn && g.reason == reason;
+        });
+        if (it != groups_.end())
+            it->ports.push_back(port);
+        else
+            groups_.push_back({reason, workedOn, {port}});
+    }
+
+    // None for fewer than two ports: a single port's result line says it all.
+    QStringList Lines(const std::string& elapsed) const {
+        QStringList lines;
+        const int failed = Count(true);
+        const int notRun = Count(false);
+        if (passed_ + failed + notRun < 2)
+            return lines;
+        QString head = QString::asprintf("Run summary: %d passed, %d failed", passed_, failed);
+        if (notRun > 0)
+            head += QString::asprintf(", %d not run", notRun);
+        head += ", ended after " + Q(elapsed);
+        lines.push_back(head);
+        AddGroups(true, lines);
+        AddGroups(false, lines);
+        return lines;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        bool workedOn = true;
+        std::vector<int> ports;
+    };
+
+    int Count(bool workedOn) const {
+        std::size_t n = 0;
+        for (const Group& g : groups_)
+            if (g.workedOn == workedOn)
+                n += g.ports.size();
+        return static_cast<int>(n);
+    }
+
+    static QString Line(const std::vector<int>& ports, bool workedOn, const QString& reason) {
+        QString line = "Run summary: " + QString::number(static_cast<int>(ports.size()));
+        line += workedOn ? " failed" : " not run";
+        line += " (port " + PortRanges(ports) + "): " + reason;
+        return line;
+    }
+
+    // A line for each reason that ports share, the most frequent first; the ports with a reason
+    // of their own together in one line, as their result lines name it already.
+    void AddGroups(bool workedOn, QStringList& lines) const {
+        std::vector<const Group*> shared;
+        std::vector<int> alone;
+        for (const Group& g : groups_) {
+            if (g.workedOn != workedOn)
+                continue;
+            if (g.ports.size() > 1)
+                shared.push_back(&g);
+            else
+                alone.push_back(g.ports.front());
+        }
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const Group* a, const Group* b) { return a->ports.size() > b->ports.size(); });
+        for (const Group* g : shared)
+            lines.push_back(Line(g->ports, workedOn, g->reason.isEmpty() ? QString("no reason shown") : g->reason));
+        if (!alone.empty())
+            lines.push_back(Line(alone, workedOn, "see the result line of each port"));
+    }
+
+    int passed_ = 0;
+    std::vector<Group> groups_; // in the order the run's ports first showed them
+};
+
 // What keeps a completed run's lot from being whole or recorded, one line each: the count
 // check, the yield file the run was not given (not used since the start, or since an earlier
 // run's end), the run's result files, the ports' MES station logs. None stops the run; a line
@@ -666,6 +778,7 @@
     // holds the previous run's ports).
     const bool completed = controller_.LastCompleted();
     bool allPassed = completed && !dispatcher_.Started().empty();
+    RunSummary summary;
     for (int port : completed ? dispatcher_.Started() : std::vector<int>{}) {
         const PortDevInfo& d = gPortDevInfo[port];
         const bool passed = d.nExecuteStatus == 1;
@@ -677,11 +790,20 @@
         // removed; a step that failed without a row of its own) follows it, or stands for it.
         if (const std::string why = dispatcher_.EndWhy(port); !passed && !why.empty())
             shown = PortFailItem(d) == 0 ? Q(why) : shown + " (" + Q(why) + ")";
+        if (passed)
+            summary.Passed();
+        else
+            summary.NotPassed(port, WorkedOn(dispatcher_.Worked(), port), shown);
         // The serial as the daily log names it: never a number only planned for the port.
         const std::string serial = NamedSerial(d, DriveSerialText(AP_Instance[port].sOldSN));
         form_.OnPortLine(QString::asprintf("Port(%d): %s %s: ", port + 1, passed ? "PASS" : "FAIL", serial.c_str()) +
                          shown);
     }
+    // The run as a whole, its length as Restore took it.
+    const auto seconds = static_cast<uint64_t>(elapsed_->property(kRunSecondsProperty).toULongLong());
+    const QStringList summaryLines = summary.Lines(ElapsedText(seconds));
+    for (const QString& line : summaryLines)
+        form_.OnPortLine(line);
     // The lot the automatic start does not run again (a START that stopped before its workers
     // ran none: the last lot stays).
     if (completed)
